A control that lies completely outside the dialog's client area, for example after the dialog is made smaller, leaves no trace on the design surface, so it is easily forgotten and still ends up in the dialog.

The surface should show a small arrow at the edge of the client area for every visible control that has no part inside it, pointing towards that control. Resting the mouse on an arrow should show the control's name, or several names where arrows overlap. The arrows must keep up when such a control is moved, shown or hidden. Clicks behave as before.

The surface paints each control at its real place, and the loop in PaintSurface skips any control for which RegionMeets(region, bounds) is false. That is right for speed, but a control beyond the widget's edges can never meet a paint region. Nothing else is drawn for it, because the loop is followed only by the tab-order badges. The user sees an ordinary empty dialog while the document still owns a control that will be written out with the rest.

Take a surface of 320 by 240 without a menu bar and a button of 75 by 25 at (400, 20). Its bounds run from x 400 to 474, the last column of the surface is 319, and so nothing of the button appears. RepaintControl asks for an update of the rectangle at (399, 19) with size 77 by 27, which lies completely off the widget, so moving the button around out there changes no pixel either.

What I want is a hint at the edge that says that something is out there and in which direction. I choose a 9 pixel square that holds an arrow, placed as near to the control as the client area allows. The side is odd so that the arrow has a middle row or column for its point.

OutsideWay decides whether a control counts. It compares the bounds with the client area on each axis and gives -1, 0 or 1. Both axes at 0 mean that some part is inside, so there is no mark. For the button above it gives (1, 0). A control that starts at x 319 still shares one column with the client area and gets no mark, while one that starts at x 320 does. A control without width or height is left alone, since it has nothing to show even when it is inside.

OutsideMarkRect centres the square on the control and then holds it within the client area. The button's centre is (437, 32), so the square would start at x 433 but is held at 311, and it starts at y 28. The arrow's corners are then (311, 28), (319, 32) and (311, 36), touching the right edge level with the button. A 40 by 20 control at (330, 250) is past two edges, so its square sits at (311, 231) in the corner. There the arrow is a right-angled triangle with its right angle in the outer corner.

I use std::max around std::min for this limit instead of std::clamp. If the client area is narrower than 9 pixels, the upper limit falls below the lower one, and std::clamp has undefined behaviour in that case. With max on the outside the square simply starts at the near edge and runs past the far one.

The client area starts below the imitated menu bar, and all of this has to agree on that. ClientArea takes the top from doc.MenuBarHeight, held at zero or more, and shifts the control's bounds are made by the same top. A control at Top -10 with height 10 and a bar of 20 pixels therefore ends at widget row 19, just above the client area's row 20, and gets an arrow pointing up. It may well be drawn over the bar itself today, but in the finished dialog it would not be in the client area, so I think the mark is right there too.

The marks are painted after the control loop and before the badges. If each mark were drawn together with its control, a control higher in the z-order and lying at the edge could cover it. Only controls with Visible set are marked, so the ones the user has hidden on the surface do not bring up arrows. The pen and brush are set between save and restore, so the badges that follow find the painter as it was.

RepaintControl needs the most care, because a mark lies far from the control's own rectangle. It has to invalidate the mark's square as well, in all three forms the function already has: the stale region while a drag picture is held, the gathered rectangles in a batch, and a direct update. I put those into one small lambda and call it for the control's area and, when there is one, for the mark. For a control that is at least partly inside, the rectangle requested is the same one as now.

The mark's square there depends on the bounds and not on Visible, so hiding a control also clears its arrow. A move needs the request both before and after the bounds change; SetBounds probably repaints the old and the new place already, since the surface would otherwise leave the old picture behind, but I still have to check that. A new dialog size moves every arrow at once, and as far as I know the surface repaints completely in that case.

An arrow alone does not say which control is meant, so resting the mouse on it shows the component name. A tool tip arrives as an event, and handling it in the widget itself would need another override in the class declaration. The constructor already installs TmvMenuBarClickFilter on the surface, and a second filter of that sort keeps the whole feature in this one source file. It looks only at QEvent::ToolTip and passes everything else on.

When two outside controls are close together, their squares overlap. The filter collects the names of all marks under the pointer, one per line, and gives QToolTip the part that these squares share as the area in which the text holds. Away from the marks it returns false, so a tool tip request there goes the way it goes today.

I considered making a click on an arrow select its control, and decided against it. The mark can lie over another control at the edge, and taking that press would change how this control is picked and dragged. The properties browser keeps a list of the controls, so the name in the tool tip is probably enough to find the one in question.

A test should render a 320 by 240 surface with the button at (400, 20) and look for the fill colour inside the square at (311, 28), then move the button to x 319 and find the square clean. Further cases worth pinning down are a control past a corner, one above the client area with a menu bar present, a control with Visible off, and a move made outside a drag that leaves no arrow at the old place. For the names, a QHelpEvent sent to a point shared by two marks should give both.

@@ -2,11 +2,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "model/mvColorRef.h"
 #include "model/mvControls.h"
@@ -23,6 +26,107 @@
 #include "surface/mvSurfaceEditState.h"
 #include "surface/mvTabOrder.h"
 
+namespace {
+
+// The side of an outside mark's square, in pixels; odd, so that its arrow has a middle.
+constexpr int kOutsideMark = 9;
+
+// The client area of a surface of this size, in widget coordinates (below the menu bar).
+QRect ClientArea(const DialogDocument& doc, const QSize& surface) {
+    const int top = std::max(0, doc.MenuBarHeight);
+    return QRect(0, top, surface.width(), surface.height() - top);
+}
+
+// Where a control lies that has no part in the client area: on each axis -1 (left, above),
+// 0 or 1 (right, below). (0, 0) when a part of it is inside or it has no size.
+QPoint OutsideWay(const QRect& bounds, const QRect& client) {
+    if (bounds.isEmpty() || client.isEmpty()) return QPoint();
+    const auto side = [](int from, int to, int first, int last) {
+        return to < first ? -1 : from > last ? 1 : 0;
+    };
+    return QPoint(side(bounds.left(), bounds.right(), client.left(), client.right()),
+                  side(bounds.top(), bounds.bottom(), client.top(), client.bottom()));
+}
+
+// The square of the control's mark, as near to it as the client area allows; empty for none.
+QRect OutsideMarkRect(const QRect& bounds, const QRect& client) {
+    if (OutsideWay(bounds, client).isNull()) return QRect();
+    const auto place = [](int centre, int first, int last) {
+        return std::max(first, std::min(centre - kOutsideMark / 2, last - kOutsideMark + 1));
+    };
+    return QRect(place(bounds.center().x(), client.left(), client.right()),
+                 place(bounds.center().y(), client.top(), client.bottom()), kOutsideMark,
+                 kOutsideMark);
+}
+
+// The arrow in the square `mark`; past a corner it is a triangle filling that corner.
+void PaintOutsideArrow(QPainter& painter, const QRect& mark, QPoint way) {
+    const int outerX = way.x() < 0 ? mark.left() : mark.right();
+    const int innerX = way.x() < 0 ? mark.right() : mark.left();
+    const int outerY = way.y() < 0 ? mark.top() : mark.bottom();
+    const int innerY = way.y() < 0 ? mark.bottom() : mark.top();
+    const QPoint centre = mark.center();
+    std::array<QPoint, 3> arrow = {QPoint(innerX, outerY), QPoint(outerX, outerY),
+                                   QPoint(outerX, innerY)};
+    if (way.y() == 0)
+        arrow = {QPoint(innerX, mark.top()), QPoint(outerX, centre.y()),
+                 QPoint(innerX, mark.bottom())};
+    else if (way.x() == 0)
+        arrow = {QPoint(mark.left(), innerY), QPoint(centre.x(), outerY),
+                 QPoint(mark.right(), innerY)};
+    painter.drawPolygon(arrow.data(), int(arrow.size()));
+}
+
+// The marks of the visible controls outside the client area, where they meet `region`.
+void PaintOutsideMarks(QPainter& painter, const DialogDocument& doc, const QRect& client,
+                       const QRegion& region) {
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 160, 0));
+    for (int i = 0; i < doc.ControlCount(); ++i) {
+        const TmvControl* control = doc.ControlAt(i);
+        const QRect bounds = control->BoundsRect().translated(0, client.top());
+        const QRect mark = OutsideMarkRect(bounds, client);
+        if (!control->Visible || mark.isEmpty() || !RegionMeets(region, mark)) continue;
+        PaintOutsideArrow(painter, mark, OutsideWay(bounds, client));
+    }
+    painter.restore();
+}
+
+// Installed on the surface: the tool tip of a mark names its control (of marks that overlap,
+// every control under the pointer).
+class OutsideMarkTips : public QObject {
+public:
+    OutsideMarkTips(const DialogDocument& doc, QWidget* surface)
+        : QObject(surface), doc_(doc), surface_(surface) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect client = ClientArea(doc_, surface_->size());
+        QStringList names;
+        QRect shared = client;
+        for (int i = 0; i < doc_.ControlCount(); ++i) {
+            const TmvControl* control = doc_.ControlAt(i);
+            const QRect bounds = control->BoundsRect().translated(0, client.top());
+            const QRect mark = OutsideMarkRect(bounds, client);
+            if (!control->Visible || !mark.contains(help->pos())) continue;
+            names << control->Name();
+            shared &= mark;
+        }
+        if (names.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), names.join(QLatin1Char('\n')), surface_, shared);
+        return true;
+    }
+
+private:
+    const DialogDocument& doc_;
+    QWidget* surface_;
+};
+
+} // namespace
+
 TMainDialog::TMainDialog(DialogDocument& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), images_(std::make_unique<TmvControlImages>()) {
     setObjectName(QStringLiteral("MainDialog"));
@@ -30,6 +134,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     doc_.View = this;
     installEventFilter(new TmvMenuBarClickFilter(doc_, this));
+    installEventFilter(new OutsideMarkTips(doc_, this));
     CreateEditing();
     SyncWithDocument();
     RebuildGridBitmap();
@@ -164,6 +269,8 @@
         if (!RegionMeets(region, bounds)) continue;
         images_->Paint(painter, bounds.topLeft(), *control, ContextFor(*control));
     }
+    // Above every control, so that none at the edge covers them.
+    PaintOutsideMarks(painter, doc_, ClientArea(doc_, size()), region);
     if (tabOrder_) PaintTabOrderBadges(painter, region);
 }
 
@@ -178,13 +285,19 @@
 
 void TMainDialog::RepaintControl(TmvControl* control) {
     if (!control) return;
+    const auto repaint = [this](const QRect& area) {
+        if (!edit_->Canvas.isNull()) edit_->StaleDuringDrag |= area;
+        if (edit_->BatchDepth > 0)
+            edit_->BatchRects.push_back(area);
+        else
+            update(area);
+    };
+    const QRect bounds = control->BoundsRect().translated(0, ClientTop());
     // One pixel around the control for the hover frame and marks drawn at its edge.
-    const QRect area = control->BoundsRect().translated(0, ClientTop()).adjusted(-1, -1, 1, 1);
-    if (!edit_->Canvas.isNull()) edit_->StaleDuringDrag |= area;
-    if (edit_->BatchDepth > 0)
-        edit_->BatchRects.push_back(area);
-    else
-        update(area);
+    repaint(bounds.adjusted(-1, -1, 1, 1));
+    // The arrow of a control outside the client area, also when the control was just hidden.
+    const QRect mark = OutsideMarkRect(bounds, ClientArea(doc_, size()));
+    if (!mark.isEmpty()) repaint(mark);
     if (control == doc_.CurrentControl) FollowCurrentControl();
 }
 
